The provider tests ask for a timeline in most places, so a snapshot is mainly checked through one comparison with a stored offset of 1. That comparison also covers just the small and large widgets, although the host knows four families.

Please check snapshots directly for a past offset, an offset that names no date, denied calendar access, and a provider that is gone before the answer. Snapshots and timelines should both be compared for every family. A timeline whose executor disappears, and both questions asked together, should be covered too. A fault in one path would otherwise go unnoticed.

The host asks the provider for data in two ways: getSnapshot hands back a single ScheduleWidgetEntry, and getTimeline hands back entries together with a reload policy. The fixture favours the second. Its entry() helper is timeline().entries.at(0), so a test that reads like a check of the entry is really a check of the timeline's entry. There is no equally short way to get a snapshot, and that is probably why so few checks use one.

The one test that compares the two paths is aSnapshotIsTheSameEntryForEveryFamily. It asks for a small and a large snapshot, expects two answers, compares them with each other, and compares the first with entry(). That is a sound check, but its name promises more than it does. Platform::WidgetFamily has four enumerators, and systemMedium and systemExtraLarge are not asked for there. The comment above the small and large constants then relies on this test when it says that the family does not change the answer.

The provider's own contract is wider than that. Its header says that the answer is the same for every family, that a question is answered even when the provider is gone, and that the date falls back to now where the calendar has no such date. None of these statements is limited to timelines. The new checks can therefore expect the same of snapshots without assuming anything new about the program.

The first thing I need is a snapshot() helper beside entry(). It builds a provider from around.services(), asks with the small context, restarts and runs the io_context, expects exactly one answer and returns it. The restart matters because an io_context that has run out of work stays stopped, and a test may ask more than once. I collect the answers in a vector and not in an optional, because an optional would silently hide a second call of the completion.

I considered changing entry() so that it asks for both kinds and compares them. That would touch every existing test that calls entry() at once, and a failure would no longer say which path is wrong. It would also double the file reads and clock readings behind a call that looks simple. A separate helper leaves the existing tests as they are, and a snapshot test says in its own body what it asks for.

For the families I want a list that cannot fall behind the enum. Foundation::rawValues<Platform::WidgetFamily> already pairs each family with its text and has four elements, so everyFamily takes its value from there. Writing the four enumerators out again in the test would create a second list to maintain, and that kind of omission is what leaves two families unchecked today. If a family is added with its raw value, both family tests ask for it without further work.

With the stored offset "1" and one event called "tomorrow", the present family test collects 2 answers and asserts 2U. With everyFamily it asks four times on the same provider before the context runs, collects 4 answers and asserts everyFamily.size(). Each answer must equal the entry that a timeline gives, and that entry must list just "tomorrow". The old equality between the small and the large answer still holds, because both are compared with the same expected entry.

Timelines get a family test of their own. Timeline has no equality operator, so I compare its parts: there is one entry, it lists "tomorrow", it equals the first answer's entry, and policy.afterDate is 15 minutes after the fixed clock. The surroundings start at 1709717400 seconds, which is 09:30 UTC on 2024-03-06, so the expected reload date is 1709718300 for each of the four families. Checking the policy as well as the entry matters, since a snapshot has no policy that could reveal a difference.

The date checks use values that a comparison at offset 1 cannot reach. With "-3" stored, a snapshot must report dayOffset -3 and a date 259200 seconds before now, which is 1709458200. With "9223372036854775807" stored, no calendar date exists, so the date must be the present moment while dayOffset keeps the full value. I state both expectations outright and do not compare with entry(), because a fault shared by the two paths would pass such a comparison.

Denied access deserves a direct snapshot check as well. The widget has to show an error state, and a snapshot that came back without the flag would look like an empty day. I store the offset "2" in that test, so it also pins down that the entry still carries its day: hasAccessError is true, meetings is empty, dayOffset is 2 and the date is two days ahead. I do not put an event in the store, because the flag and the day are what this test is about.

Lifetimes are where two asynchronous paths can easily drift apart. Each method starts its own task, so one of them could keep a reference to the provider while the other keeps copies. For the snapshot I destroy the provider after asking and before the context runs, and then expect the event "kept" in the answer. For the timeline I let the surroundings go out of scope with the question still queued, and expect that the completion is never called.

One more case follows from the provider being a single object for both questions. A host may ask for a snapshot and a timeline before either is worked out. The test asks for both, checks that nothing has been answered before the context runs, and then expects one answer of each kind with equal entries. The clock is fixed, so equality here does not depend on which task finishes first.

I leave out a count of file reads for snapshots. The header comment says that a request reads the offset twice, but how many reads happen on each path is an internal matter, and the provider's contract does not promise it for snapshots. The outcomes I do check are all documented, so the tests should survive a harmless rearrangement inside the provider.

Two comments have to follow. The one above small and large should point to the tests of every family, since the claim now rests on more than one test, and the file's opening comment should say that both kinds of question are asked. No production code needs to change, and the existing expectations stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * calendar, keeping the time of day. A timeline is one entry that asks again 15 minutes after a
  * fresh clock reading. The helper clocks here step a second on each read or press a button in the
  * middle of a request. A request reads the offset twice and each preferences file once. The checks
- * also cover what happens when the provider or the context is gone before an answer.
+ * also cover what happens when the provider or the context is gone before an answer. Snapshots and
+ * timelines are both asked for, and both are compared for every family.
  */
 #include "WidgetExtension/ScheduleTimelineProvider.h"
 
@@ -28,8 +29,11 @@
 using Names = std::vector<std::string>;
 using ScheduleTimeline = Platform::Timeline<ScheduleWidgetEntry>;
 
-// The family does not change the answer, as the snapshot test shows, so these two only vary the
-// request.
+// Each family with its text. Taken from the raw values, so a family added there is tested too.
+constexpr auto everyFamily = Foundation::rawValues<Platform::WidgetFamily>;
+
+// The family does not change the answer, as the tests of every family show, so these two only vary
+// the request.
 constexpr Platform::TimelineProviderContext small = {.family = Platform::WidgetFamily::systemSmall};
 constexpr Platform::TimelineProviderContext large = {.family = Platform::WidgetFamily::systemLarge};
 
@@ -86,6 +90,18 @@
     }
     ScheduleTimeline timeline() { return timelineWith(around.services()); }
     ScheduleWidgetEntry entry() { return timeline().entries.at(0); }
+    // Unlike entry(), this asks for a snapshot and not for a timeline.
+    ScheduleWidgetEntry snapshot() {
+        std::vector<ScheduleWidgetEntry> answers;
+        ScheduleTimelineProvider provider(around.services());
+        provider.getSnapshot(small, [&](ScheduleWidgetEntry answer) { answers.push_back(answer); });
+        // As for a timeline, an earlier run in the same test may have finished already.
+        around.context.restart();
+        around.context.run();
+        // A snapshot, too, must be answered exactly once.
+        EXPECT_EQ(answers.size(), 1U);
+        return answers.at(0);
+    }
 };
 
 TEST_F(ScheduleTimelineProviderTests, thePlaceholderIsDatedNowAndEmptyAndReadsNothing) {
@@ -128,6 +144,22 @@
     EXPECT_EQ(shown.dayOffset, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(ScheduleTimelineProviderTests, aSnapshotIsDatedByTheStoredOffset) {
+    around.setOffset("-3");
+    auto const shown = snapshot();
+    // Three days back at the same time of day, as in a timeline.
+    EXPECT_EQ(shown.date, around.clock->now().addingTimeInterval(-3 * day));
+    EXPECT_EQ(shown.dayOffset, -3);
+}
+
+TEST_F(ScheduleTimelineProviderTests, aSnapshotWithoutADateShowsThePresentMoment) {
+    around.setOffset("9223372036854775807");
+    auto const shown = snapshot();
+    // The date falls back to now, while the offset is reported as it was stored.
+    EXPECT_EQ(shown.date, around.clock->now());
+    EXPECT_EQ(shown.dayOffset, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST_F(ScheduleTimelineProviderTests, aForeignOffsetShowsADayBeyondTheButtons) {
     around.setOffset("25");
     // The provider does not limit the offset to the buttons' range of ±10; 25 shows 25 days ahead.
@@ -174,14 +206,52 @@
     ScheduleTimelineProvider provider(around.services());
     std::vector<ScheduleWidgetEntry> answers;
     auto const keep = [&](ScheduleWidgetEntry answer) { answers.push_back(std::move(answer)); };
-    provider.getSnapshot(small, keep);
-    provider.getSnapshot(large, keep);
-    around.context.run();
-    ASSERT_EQ(answers.size(), 2U);
-    EXPECT_EQ(namesOf(answers[0].meetings), Names{"tomorrow"});
-    // Small and large get equal entries, and both equal the timeline's first entry.
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(answers[0], entry());
+    for (auto const& each : everyFamily)
+        provider.getSnapshot({.family = each.first}, keep);
+    around.context.run();
+    ASSERT_EQ(answers.size(), everyFamily.size());
+    auto const expected = entry();
+    EXPECT_EQ(namesOf(expected.meetings), Names{"tomorrow"});
+    // Every family gets the timeline's first entry, so all of them are equal.
+    for (auto const& answer : answers)
+        EXPECT_EQ(answer, expected);
+}
+
+TEST_F(ScheduleTimelineProviderTests, aTimelineIsTheSameForEveryFamily) {
+    around.setOffset("1");
+    around.store->addEvent(namedEventAt(wednesday + day + hour, "tomorrow"));
+    ScheduleTimelineProvider provider(around.services());
+    std::vector<ScheduleTimeline> answers;
+    auto const keep = [&](ScheduleTimeline answer) { answers.push_back(std::move(answer)); };
+    for (auto const& each : everyFamily)
+        provider.getTimeline({.family = each.first}, keep);
+    around.context.run();
+    ASSERT_EQ(answers.size(), everyFamily.size());
+    auto const reloadDate = around.clock->now().addingTimeInterval(15 * minute);
+    // A timeline has no equality of its own, so its entry and its reload time are compared.
+    for (auto const& answer : answers) {
+        ASSERT_EQ(answer.entries.size(), 1U);
+        EXPECT_EQ(namesOf(answer.entries[0].meetings), Names{"tomorrow"});
+        EXPECT_EQ(answer.entries[0], answers[0].entries[0]);
+        EXPECT_EQ(answer.policy.afterDate, reloadDate);
+    }
+}
+
+TEST_F(ScheduleTimelineProviderTests, aSnapshotAndATimelineCanBeAskedForTogether) {
+    around.setOffset("1");
+    ScheduleTimelineProvider provider(around.services());
+    std::vector<ScheduleWidgetEntry> snapshots;
+    std::vector<ScheduleTimeline> timelines;
+    provider.getSnapshot(small, [&](ScheduleWidgetEntry answer) { snapshots.push_back(answer); });
+    provider.getTimeline(large, [&](ScheduleTimeline answer) { timelines.push_back(answer); });
+    // Both questions wait for the context.
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(timelines.empty());
+    around.context.run();
+    // Each is answered once, and with the same entry.
+    ASSERT_EQ(snapshots.size(), 1U);
+    ASSERT_EQ(timelines.size(), 1U);
+    EXPECT_EQ(snapshots[0], timelines[0].entries.at(0));
 }
 
 TEST_F(ScheduleTimelineProviderTests, aQuestionReturnsAtOnceAndIsAnsweredByTheExecutor) {
@@ -200,6 +270,17 @@
     // Denied access gives an entry with the error flag set and no meets, not a failed request.
     EXPECT_TRUE(shown.hasAccessError);
     EXPECT_TRUE(shown.meetings.empty());
+}
+
+TEST_F(ScheduleTimelineProviderTests, deniedAccessIsASnapshotToo) {
+    around.setOffset("2");
+    around.store->setAuthorizationStatus(Platform::EKAuthorizationStatus::denied);
+    auto const shown = snapshot();
+    EXPECT_TRUE(shown.hasAccessError);
+    EXPECT_TRUE(shown.meetings.empty());
+    // The entry still tells which day it stands for.
+    EXPECT_EQ(shown.dayOffset, 2);
+    EXPECT_EQ(shown.date, around.clock->now().addingTimeInterval(2 * day));
 }
 
 TEST_F(ScheduleTimelineProviderTests, theOffsetIsReadTwiceAndThePreferencesOnceARequest) {
@@ -284,6 +365,29 @@
     EXPECT_FALSE(isAnswered);
 }
 
+TEST_F(ScheduleTimelineProviderTests, aSnapshotIsAnsweredWhenItsProviderIsGone) {
+    around.store->addEvent(namedEventAt(wednesday, "kept"));
+    auto provider = std::make_unique<ScheduleTimelineProvider>(around.services());
+    std::optional<ScheduleWidgetEntry> answer;
+    provider->getSnapshot(large, [&](ScheduleWidgetEntry given) { answer = std::move(given); });
+    // The queued task must not need the provider that started it.
+    provider.reset();
+    around.context.run();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(namesOf(answer->meetings), Names{"kept"});
+}
+
+TEST_F(ScheduleTimelineProviderTests, aTimelineIsDroppedWithTheExecutorThatWasToAnswerIt) {
+    bool isAnswered = false;
+    {
+        WidgetSurroundings shortLived;
+        ScheduleTimelineProvider provider(shortLived.services());
+        provider.getTimeline(large, [&](ScheduleTimeline const&) { isAnswered = true; });
+    }
+    // The context is destroyed without having run, so the question goes with it.
+    EXPECT_FALSE(isAnswered);
+}
+
 TEST_F(ScheduleTimelineProviderTests, theOffsetAndTheDateCanBeAskedForAlone) {
     around.setOffset("-2");
     ScheduleTimelineProvider const provider(around.services());
